The attachment tests compare status values and events, but where the client asks, stops or comes back they never check whether the Skype object gives out data. An object that reports a pending, refused or lost attachment and still answers reads would pass them. A user who refuses after being asked is not tested either. Please extend these tests so that reading the current user is shown to succeed while attached and to fail while pending, refused, not available or merely available again. Also cover a late refusal and attaching again after a restart. Keep every existing expectation.

These tests watch two outputs of the Skype object: the value of GetAttachmentStatus and the list of status events that Statuses collects from the sink. A third consequence of attachment matters more to a real caller, namely whether data can be read. The interface states that data operations fail while the object is not attached, and the test DataOperationsFailWhileNotAttached is evidently about that rule. The tests that move the object through its other states do not read anything.

The gap is easy to see with an asking client. After Attach the object reports 1, the test then answers with TRUE, and it expects the events {1, 0} and the final status 0. If the object handed out the current user while it was still at 1, nothing here would fail. The same holds for the policy loop, which ends with the comparison of c.status to the events, and for the stop and start test, which ends with {3, 4, 0, 3, 4}.

The second gap is the answer itself. The driver's SkypeDriver_AnswerAttachment takes a BOOL, but the test passes only TRUE. A refusal given at once is a matter of policy, whereas a refusal given after the question arrives through a different driver call, so one does not stand in for the other.

I want one small helper, ReadCurrentUser, that calls GetCurrentUser and returns S_OK or the code from the _com_error. The wrappers throw on a failing result, so without a helper each state would need its own try block. An HRESULT is enough because the tests can then use SUCCEEDED and FAILED directly. A bool would also work, but it would discard the code that a failed S_OK comparison can print.

I deliberately leave the error text out of the helper. The rule I can rely on is that the operation fails in every unattached state. Whether the object uses the same words for a pending attachment as for a stopped client is a separate question, and I do not want these cases to depend on it.

In the policy loop, the expectation can be derived from the case itself: the read should succeed exactly when c.status is 0. For a case with status 0 the new check compares true with SUCCEEDED(S_OK), and for a case with status 2 it compares false with SUCCEEDED of an error code. Today both cases end after the event comparison, whatever a read would do. Adding a separate readable field would only repeat what the status already says.

For the asking client I turn the body into a loop over two cases, TRUE with 0 and FALSE with 2. Each round starts with SkypeDriver_Reset and StartClient, so the second round does not inherit the first one's answer. The object, sink and connection are declared inside the loop body and are therefore destroyed before the next reset. With TRUE the expected events stay {1, 0}; with FALSE they are {1, 2}, and the final status is 2. In both rounds the read must fail before the answer, and afterwards it must succeed only for status 0. The comment about the 0 has to speak of the second value instead, since it is now 0 or 2.

In the stop and start test, the first Attach meets no running client and the status is 3, so a read belongs right there and must fail. That check needs no pump, because the status has already been verified on the line before it. I do not add a pump in the middle of the existing sequence: the test lets the events of two starts and a stop queue up and then checks their order, and pumping between them would weaken that.

The new steps therefore follow the existing event comparison. At that point the last event is 4, so I expect the status to be 4 and the read to fail: the client is available but the object is not attached. This is the state most easily mistaken for attached, since the client is running. A fresh Attach should then give status 0 and a successful read, and another stop should give status 3 and a failing read. The complete event list becomes {3, 4, 0, 3, 4, 0, 3}, which also shows that the third Attach adds exactly one 0.

Timing needs some care around the last stop. The status changes within Attach, but I have no such assurance for SkypeDriver_Stop, which may only take effect on the object when its event is delivered. I pump after the stop before checking either the status or the read, and the sink is still connected then, so SkypeDriver_WaitForEvents does wait for that event. The answer to the asking client gets the same treatment, with its checks placed after the existing Pump.

Finally, the comment at the top of the file explains the status numbers, so it should also say that reading the current user works with status 0 and fails with the others. The added cases rest on the documented behaviour of the object and its driver, but they still have to be run against the simulated client. The late refusal ending in 2 and the status staying at 4 after the restart are the two expectations I infer rather than find already asserted, so those are the first results to look at.

@@ -3,7 +3,7 @@
  * property and through events collected in a sink. The status changes within Attach, while the
  * tests pump before they compare the events. In these cases 0 means attached, 1 waiting for an
  * answer, 2 refused, 3 not available and 4 available again; -1 is the value before the first
- * Attach.
+ * Attach. Reading the current user succeeds with status 0 and fails with each of the others.
  */
 #include "SkypeFixture.h"
 
@@ -27,6 +27,18 @@
     RecordingSink& sink;
 };
 
+// Reads the current user, to see whether the object gives out data in its present state. Returns
+// S_OK, or the error code the object answered with.
+HRESULT ReadCurrentUser(ISkype* skype)
+{
+    try {
+        skype->GetCurrentUser();
+        return S_OK;
+    } catch (const _com_error& error) {
+        return error.Error();
+    }
+}
+
 }  // namespace
 
 TEST_F(SkypeTest, AttachReturnsAtOnceAndReportsEachPolicyAsStatusAndEvent)
@@ -47,22 +59,32 @@
         EXPECT_EQ(c.status, skype->GetAttachmentStatus());
         Pump();
         EXPECT_EQ(std::vector<long>{c.status}, Statuses(sink));
+        EXPECT_EQ(c.status == 0, SUCCEEDED(ReadCurrentUser(skype)));
     }
 }
 
 TEST_F(SkypeTest, AskingClientAnswersLaterWithAnEvent)
 {
-    StartClient();
-    SkypeDriver_SetAttachPolicy(SkypeDriverAsk);
-    ISkypePtr skype = CreateSkype();
-    RecordingSink sink;
-    Connection connection(skype, sink);
-    skype->Attach(8, false);
-    SkypeDriver_AnswerAttachment(TRUE);
-    Pump();
-    // The 1 comes from Attach, and the 0 from the answer given later.
-    EXPECT_EQ((std::vector<long>{1, 0}), Statuses(sink));
-    EXPECT_EQ(0, skype->GetAttachmentStatus());
+    struct Case {
+        BOOL accept;
+        long status;
+    };
+    for (Case c : {Case{TRUE, 0}, Case{FALSE, 2}}) {
+        SkypeDriver_Reset();
+        StartClient();
+        SkypeDriver_SetAttachPolicy(SkypeDriverAsk);
+        ISkypePtr skype = CreateSkype();
+        RecordingSink sink;
+        Connection connection(skype, sink);
+        skype->Attach(8, false);
+        EXPECT_TRUE(FAILED(ReadCurrentUser(skype))) << "no answer yet";
+        SkypeDriver_AnswerAttachment(c.accept);
+        Pump();
+        // The 1 comes from Attach, and the second value from the answer given later.
+        EXPECT_EQ((std::vector<long>{1, c.status}), Statuses(sink));
+        EXPECT_EQ(c.status, skype->GetAttachmentStatus());
+        EXPECT_EQ(c.status == 0, SUCCEEDED(ReadCurrentUser(skype)));
+    }
 }
 
 TEST_F(SkypeTest, ClientStoppedAndStartedReportsNotAvailableThenAvailableAgain)
@@ -73,6 +95,7 @@
     Connection connection(skype, sink);
     skype->Attach(8, false);
     EXPECT_EQ(3, skype->GetAttachmentStatus()) << "no client running";
+    EXPECT_TRUE(FAILED(ReadCurrentUser(skype))) << "no client running";
     SkypeDriver_Start();
     skype->Attach(8, false);
     SkypeDriver_Stop();
@@ -81,6 +104,18 @@
     // In order: attach without a client, start, attach, stop, start. The final 4 is not followed
     // by a 0, because the object does not attach again by itself.
     EXPECT_EQ((std::vector<long>{3, 4, 0, 3, 4}), Statuses(sink));
+    EXPECT_EQ(4, skype->GetAttachmentStatus());
+    EXPECT_TRUE(FAILED(ReadCurrentUser(skype))) << "available, but not attached";
+    // A new Attach gives access to the data again, until the client stops once more.
+    skype->Attach(8, false);
+    Pump();
+    EXPECT_EQ(0, skype->GetAttachmentStatus());
+    EXPECT_EQ(S_OK, ReadCurrentUser(skype));
+    SkypeDriver_Stop();
+    Pump();
+    EXPECT_EQ(3, skype->GetAttachmentStatus());
+    EXPECT_TRUE(FAILED(ReadCurrentUser(skype))) << "client stopped";
+    EXPECT_EQ((std::vector<long>{3, 4, 0, 3, 4, 0, 3}), Statuses(sink));
 }
 
 TEST_F(SkypeTest, DataOperationsFailWhileNotAttached)
